Once a saving throw or a clicked mitigation entry has denied a blow, the next recalculation forgets it. Correcting the target's AC, or pressing Enter in the reduction field, puts the denial back to the calculation's own verdict and drops the lines the save had added to the total, so a blow that was already negated can land in full. As long as the blow still hits, the denial and the save's lines should survive a recalculation. A newly typed reduction should still replace the denial, a fresh request for the save should void both, and a new blow should start clean.

The problem sits in how `MontaDano` treats `nega`. Each build assigns `nega = montagem.vNega` and copies the value to `EstadoRolagem().vNega`, so whatever stood there before is gone. The comment above that assignment admits it: code that denies on top of a build has to set the denial after the rebuild. `GridCellClick` and `AplicaSalvamento` both do so, but that protects the denial only from the rebuild they cause themselves. The next one, which the user causes, wipes it.

The save's text has the same weakness. `RetornoSalvamento` appends the lines to `LbTotal` and nowhere else, and its comment says that the next `MontaDano` writes the label anew and drops them. The user then reads a total with no trace of the roll that was just made, although the roll still counts.

Take a blow with a normal total of 20 against AC 18, where the save succeeds and negates it. `AplicaSalvamento` sets `nega` to true and arms a count of 10. The user now corrects the AC to 19 and the blow still hits. With the present lines the rebuild takes `montagem.vNega`, which is false for an ordinary hit, so `nega` becomes false, the save's lines vanish and the form is back to an undecided hit of 20. If the countdown then runs out, it probably confirms the damage. With the new lines the same rebuild gives `nega` true, because the denial was kept and `layoutAcerto` is true, and the save's lines follow the total again.

The calculation cannot restore this by itself. The state passed to it holds the typed AC, the defence roll, the reduction text and a few flags, but no field for a denial or for a save's result. The form therefore has to remember both and lay them over each build. Calling the save step again after every rebuild is no substitute: `decisoes.RetornoSalvamento` also stores the spell's effect, and `AplicaSalvamento` would overwrite the reduction field and shorten the count.

For storage I prefer dynamic properties on the two labels concerned, `LbNega` for the denial and `LbTotal` for the lines. New members would mean changing the class declaration, and the form already keeps the calculated AC as a property of its field. A static variable in this source file would be shared by every instance of the form, whereas a property belongs to the instance and goes away with it. Small helpers hide the property names, and `DecideNegacao` sets `nega`, the shared `vNega` and the kept value together, so the three cannot drift apart.

A miss needs care. If a corrected AC turns the hit into a miss, there is nothing to deny and the save's lines have no damage to comment on, so both are put back only when `layoutAcerto` is true. They are not forgotten on a miss, though. A user who types 30 and then returns to 18 gets the denial back with the hit. This also matters for intermediate values, because a field that rebuilds on each keystroke passes through figures the user never meant.

A typed reduction is a different matter. Today an edit in `EdtRed` rebuilds the blow and so drops the denial, and I think that is right: the user is giving another answer to the same blow. `EdtRedChange` therefore takes the denial back explicitly before it rebuilds. It does so after the guard, so text set while a build runs, or before the form is ready, leaves the denial alone. The save's lines stay, since a typed number does not undo the roll.

That rule fits `GridCellClick` as well. Setting the reduction text there normally passes through `EdtRedChange`, which clears the old denial, and the click then records `r.nega` as its own verdict. If the text happens to be unchanged, no signal fires, but the click still records the verdict. An entry that only reduces thus replaces an earlier denial for later rebuilds too, and an entry that denies now outlives the next correction of the AC.

`AplicaSalvamento` has one case that would change by accident. Suppose the user clicks a denying entry while the save is still open, and the save then yields only a reduction. Today the rebuild in that branch clears the click's denial. With a kept denial it would survive and turn a halved blow into a negated one, so that branch takes the denial back before it rebuilds. When the save itself negates, the denial is set after the rebuild, as it is now.

A rebuild may also ask for the saving throw again, in which case `montagem.teste` is set. An old result must not stand beside a new question, so the build forgets the kept denial and lines before applying anything, and the new answer fills them in. Whether the calculation repeats the request after an AC change depends on its own rules, which I still have to check. Either way the form ends up with one valid result. `FormShow` forgets both too, since the form is reused for the next blow.

The label itself must not change on the normal path. `RetornoSalvamento` still appends the converted lines at once, and the same converted text is what gets stored, so a rebuilt label reads like the one before it apart from the figures. A second call adds to the kept lines just as it adds to the label, which keeps the two in step. The count that a rebuild arms stays with the existing code.

Tests should pin down a successful negating save followed by an AC change that still hits, with `nega` true and the save's lines present exactly once in `LbTotal`. The same test can go on to an AC that misses and back again. Further cases are a denying entry followed by an AC change, a typed reduction that clears the denial, a halving save after a denying click, and a second showing that begins with `nega` false and no lines from the first blow.

@@ -103,6 +103,44 @@
     return l;
 }
 
+// Part of a blow is settled outside the calculation: a saving throw or a clicked mitigation entry
+// may deny it, and a save may add lines to the total. The two labels that speak of these keep them
+// as properties, as EdtCA keeps its calculated AC, so that a rebuild can put them back.
+constexpr const char *PropNegado = "Negado";
+constexpr const char *PropLinhas = "TagString";
+
+// Sets the denial and keeps it for the rebuilds that follow; false also takes back a kept one.
+void DecideNegacao(TFrmDano *form, bool negado)
+{
+    form->nega = negado;
+    EstadoRolagem().vNega = negado;
+    form->LbNega->setProperty(PropNegado, negado);
+}
+
+bool NegacaoMantida(const TFrmDano *form)
+{
+    return form->LbNega->property(PropNegado).toBool();
+}
+
+QString LinhasMantidas(const TFrmDano *form)
+{
+    return form->LbTotal->property(PropLinhas).toString();
+}
+
+// Shows a save's lines under the total and keeps them, as shown, for the rebuilds that follow.
+void AcrescentaLinhas(TFrmDano *form, const QString &linhas)
+{
+    form->LbTotal->setProperty(PropLinhas, LinhasMantidas(form) + linhas);
+    form->LbTotal->setText(form->LbTotal->text() + linhas);
+}
+
+// For a new blow, or a save that is rolled again: nothing settled before counts any more.
+void EsqueceAcertado(TFrmDano *form)
+{
+    form->LbNega->setProperty(PropNegado, false);
+    form->LbTotal->setProperty(PropLinhas, QString());
+}
+
 }
 
 // Builds the widgets and connections once. Nothing about a particular blow is set here, because
@@ -316,6 +354,7 @@
     montagem = Recepcao::TMontagemDano{};
     nega = false;
     EstadoRolagem().vNega = false;
+    EsqueceAcertado(this);
     const Recepcao::TAtaqueRecebido a = Recepcao::LerAtaque(Recepcao::Recebido().registro);
     // Remembers whether the massive-damage save is still to be asked for; RetornoMacico clears it
     // once the answer is in.
@@ -445,9 +484,14 @@
                        static_cast<QWidget *>(LayReduz), static_cast<QWidget *>(LbNega), static_cast<QWidget *>(LayNega)})
         w->setVisible(montagem.layoutAcerto);
     LayConfirma->setVisible(!montagem.layoutAcerto);
-    // Each build overwrites the denial with its own verdict. Code that denies on top of a build,
-    // as GridCellClick and AplicaSalvamento do, must therefore set it after the rebuild.
-    nega = montagem.vNega;
+    // The calculation knows nothing of what a saving throw or a clicked entry has settled, so that
+    // is laid over each build that still hits. A miss leaves it out but does not forget it: the
+    // next AC may turn the blow into a hit again. Only a new request for the save voids it here.
+    if (montagem.teste)
+        EsqueceAcertado(this);
+    if (montagem.layoutAcerto)
+        LbTotal->setText(LbTotal->text() + LinhasMantidas(this));
+    nega = montagem.vNega || (montagem.layoutAcerto && NegacaoMantida(this));
     EstadoRolagem().vNega = nega;
     if (!montagem.aviso.isEmpty() && Recepcao::VizinhosDano().ok)
         Recepcao::VizinhosDano().ok(montagem.aviso);
@@ -509,8 +553,11 @@
     BtnRedAtq->setEnabled(digito);
     if (m_montando || s.Crinado || s.vMontando || !s.FormReady)
         return;
-    if (!s.vCallDano.isEmpty())
+    if (!s.vCallDano.isEmpty()) {
+        // Another reduction is another answer to the blow and takes the place of a kept denial.
+        DecideNegacao(this, false);
         MontaDano(1);
+    }
 }
 
 // Turns a click on a mitigation entry into a reduction or a denial. The countdown stops first, so
@@ -535,8 +582,8 @@
     const Recepcao::TCliqueMitigacao r = CliqueMitigacao({d->text(), v ? v->text() : QString()}, e);
     if (r.mudaReducao) {
         EdtRed->setText(r.reducao);
-        nega = r.nega;  // a rebuild on the text change must not undo the click
-        EstadoRolagem().vNega = nega;
+        // After the text, whose change takes back the denial; later rebuilds keep this one.
+        DecideNegacao(this, r.nega);
     }
     // False only for the first entry of the grid: row 0 with column 0 or 1 gives false, row 0 with
     // column 2 gives true.
@@ -785,10 +832,9 @@
     // again before the decisions use it.
     quadro();
     const QString linhas = decisoes.RetornoSalvamento(sucesso);
-    // The lines are appended to the label alone; the next MontaDano writes the label anew and
-    // drops them.
+    // The next MontaDano writes the label anew, so the lines are also kept for it to add again.
     if (!linhas.isEmpty())
-        LbTotal->setText(LbTotal->text() + LinhasDano(linhas));
+        AcrescentaLinhas(this, LinhasDano(linhas));
     // AplicaSalvamento returns early for a warband without starting the timer, so it is started
     // here for both paths.
     TConfirma->start();
@@ -815,13 +861,13 @@
             EdtRed->setText(QString::number(*e.reducao));
         }
         BtnRedAtq->setEnabled(true);
+        // The save's amount replaces a denial clicked while the roll was open.
+        DecideNegacao(this, false);
         MontaDano(0);
     }
-    if (e.nega) {
-        // Set after the rebuild above, which would have replaced it with the verdict of the build.
-        nega = true;
-        EstadoRolagem().vNega = true;
-    }
+    // Set after the rebuild above, which may void what was kept; the later ones then keep it.
+    if (e.nega)
+        DecideNegacao(this, true);
     // The roll has settled most of the matter, so this short count replaces the one the rebuild
     // armed.
     armar(10);
